A store file that cannot be written is still opened for reading, but if an older version of the game wrote it, it can lack tables that newer versions add. Any read that touches such a table then fails with SQLite's "no such table", although the rest of the file is sound. Opening an older store read-only should let those reads succeed and treat the absent data as empty. The file itself must stay untouched, and storing anything must still fail. If the store cannot be prepared this way, opening it should fail with the reason.

The need comes from how `Open` treats a file without write access. It sets `readOnly_` from `sqlite3_db_readonly` and calls `CreateSchema` only when that flag is false. This is right as far as it goes, because creating tables in a write-protected file can only fail. But the schema step is also what brings an older file up to date, so a read-only connection sees the tables exactly as the older version left them.

`MigrateSchema` shows that older files really can differ. The comment above `sql += kOtherTables` says that `IF NOT EXISTS` keeps the tables an older file already has and adds those it lacks. The comment on `kSchemaVersion` says that version 0 is from before the abandoned and pending states. So a version 0 file probably has no `pending` table, and a still older one may lack `refusals` or `replays` as well.

For a writable file none of this matters, since the migration runs before any query. For a read-only one, `Open` goes on to look up the tournament and can return true. The gap only shows later, when a statement naming the absent table does not prepare. The header promises that on a read-only store reads work and every write fails, and an old file breaks the first half of that promise.

Take a write-protected version 0 file that holds `tournaments`, `matches`, `scores`, `replays` and `refusals`, but not `pending`. Under the present code `Open` skips `CreateSchema`, and a later `HeldScores` ends with "no such table: pending" in `lastError()`. With the change, `Open` finds that one name missing and creates an empty temporary `pending` for the connection. The same call then returns an empty list and no error, which is the truth about a file that never held a score.

A file without `refusals` loses more today. `RefusalCount` gives -1, its value for an unreadable store, where 0 is the right answer. `RecentMatches` probably joins `refusals`, so it would come back empty even when the file has scores to list. An empty `refusals` table fixes both, and neither query has to change.

I considered handling the absence in each query, by testing for the table first or by treating that one SQLite error as an empty result. That would spread knowledge of old versions over many methods, and each new query would have to remember it. Matching on the error text would also be fragile. Doing it once in `Open` keeps the queries written against a single schema.

SQLite's temporary tables suit this well. They live in a separate temporary database that belongs to the connection, they can be created even when the main file is read-only, and an unqualified table name resolves to them. They vanish when the connection closes. I also set `temp_store` to `MEMORY` before creating them, because a file on a write-protected medium may well sit on a machine with no writable temporary directory.

The name resolution has a trap. A temporary table hides a table of the same name in the main file, and `CREATE TEMP TABLE IF NOT EXISTS` checks the temporary database alone. If I used it for all the tables, it would hide real data behind empty ones. So each name has to be looked up in the file's own `sqlite_master` first, and a temporary table is created just for the names that are not found there. `MigrateSchema` already makes such a lookup for `matches`, so I move it into a helper, `HasTable`, that both places use. It returns an optional, which keeps a failed lookup distinct from an absent table.

The table definitions are at present one long string of `CREATE TABLE IF NOT EXISTS` statements, which cannot be used for one table at a time. A second copy of the columns for the temporary tables would drift from the first sooner or later. I split the string into an array of names and column texts, in the shape `kMatchesTable` already has. `MigrateSchema` then joins the same prefix, name and columns in the same order, so a writable file gets the same schema as before.

Temporary views would be another way to provide the names, and they would reject writes on their own. But a view has no row ids of its own, and the comment on `NowMs` says that the queries order by row ids. Real tables with the real columns behave as those queries expect, and they need no second description of the columns.

Writable temporary tables raise the question of whether a write could now appear to succeed. `StoreRefusal`, for example, would insert into the temporary `refusals` without complaint. Each method that stores into one of these tables also updates `matches` in the same transaction, though, and that table is in the read-only file. SQLite refuses that update even when no row would match, and `Fail()` rolls back the temporary insert with the rest. I considered `PRAGMA query_only` as a guard, but it would probably also refuse a `BEGIN IMMEDIATE` that succeeds today, so I leave it out and record the dependence on `matches` in the comment.

`matches` itself gets no temporary substitute. Writes have to fail on it, and a file without it has nothing worth reading. An absent `tournaments` is filled in like the others, which does no harm. The lookup in `Open` then finds no row where before it could not prepare, and in a read-only store either case leads to "the store is read-only and holds no tournament".

When the lookup or the creation fails, `Open` follows the pattern of its other failures. `Fail()` copies SQLite's message while the connection still exists, `Close()` drops the connection, and the result is false. That is stricter than today, when the same file might have opened and then failed call by call, but a clear failure at the start is easier to act on. A read-only file with every table costs only the lookups, because the function returns before it creates anything or touches `temp_store`.

A test should build a version 0 file without `pending` and `refusals`, give it a scored match and open it with a `mode=ro` URI. `HeldScores` should be empty with an empty `lastError()`, `RefusalCount` should be 0, and `RecentMatches` should list the score. `HoldScore` on a match still playing and `StoreRefusal` should both return false, and `RefusalCount` should still be 0 after them, which proves the rollback. A read-only file of the current version with a stored refusal should still report it, which guards against hiding real tables. Finally, the old file should be byte for byte the same afterwards, and opening it writable should migrate it as usual.

@@ -6,6 +6,8 @@
  * stored beside it. Changes that span several tables run between BEGIN IMMEDIATE and COMMIT, and
  * Fail() both records the reason and rolls back whatever is open, so a caller has only to return.
  * Until Open() has succeeded, calls on the store fail with "the store is not open".
+ * A file that cannot be written keeps the tables it has; those an older version did not have yet
+ * are replaced by empty temporary ones, so the queries can count on every table being there.
  */
 #include "platform/tournament/TournamentStore.h"
 
@@ -34,32 +36,45 @@
     "    CHECK (state IN ('playing', 'submitted', 'aborted', 'abandoned', 'pending')),"
     "  created INTEGER NOT NULL);";
 
+/// A table's name and the rest of its CREATE statement, which is the same for a table in the file
+/// and for a temporary one.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
 // UNIQUE on match in scores, replays and pending is what the ON CONFLICT (match) clauses rely on;
 // without it those statements do not prepare. Refusals has no such rule, so a match can gather
 // several. The replay columns are declared TEXT but hold blobs, which SQLite stores unconverted
 // whatever the column's affinity.
-constexpr const char* kOtherTables =
-    "CREATE TABLE IF NOT EXISTS tournaments ("
-    "  id INTEGER PRIMARY KEY,"
-    "  name TEXT NOT NULL UNIQUE);"
-    "CREATE TABLE IF NOT EXISTS scores ("
-    "  match INTEGER NOT NULL UNIQUE REFERENCES matches(id),"
-    "  score INTEGER NOT NULL,"
-    "  submitted INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS replays ("
-    "  match INTEGER NOT NULL UNIQUE REFERENCES matches(id),"
-    "  replay TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS refusals ("
-    "  match INTEGER NOT NULL REFERENCES matches(id),"
-    "  score INTEGER NOT NULL,"
-    "  reason TEXT NOT NULL,"
-    "  replay TEXT NOT NULL,"
-    "  refused INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS pending ("
-    "  match INTEGER NOT NULL UNIQUE REFERENCES matches(id),"
-    "  score INTEGER NOT NULL,"
-    "  replay TEXT NOT NULL,"
-    "  held INTEGER NOT NULL);";
+constexpr Table kOtherTables[] = {
+    {"tournaments",
+     " ("
+     "  id INTEGER PRIMARY KEY,"
+     "  name TEXT NOT NULL UNIQUE);"},
+    {"scores",
+     " ("
+     "  match INTEGER NOT NULL UNIQUE REFERENCES matches(id),"
+     "  score INTEGER NOT NULL,"
+     "  submitted INTEGER NOT NULL);"},
+    {"replays",
+     " ("
+     "  match INTEGER NOT NULL UNIQUE REFERENCES matches(id),"
+     "  replay TEXT NOT NULL);"},
+    {"refusals",
+     " ("
+     "  match INTEGER NOT NULL REFERENCES matches(id),"
+     "  score INTEGER NOT NULL,"
+     "  reason TEXT NOT NULL,"
+     "  replay TEXT NOT NULL,"
+     "  refused INTEGER NOT NULL);"},
+    {"pending",
+     " ("
+     "  match INTEGER NOT NULL UNIQUE REFERENCES matches(id),"
+     "  score INTEGER NOT NULL,"
+     "  replay TEXT NOT NULL,"
+     "  held INTEGER NOT NULL);"},
+};
 
 // PRAGMA user_version: 0 before the abandoned and pending states, 1 with them.
 constexpr int kSchemaVersion = 1;
@@ -172,6 +187,31 @@
     bool ok_ = false;
 };
 
+/// Whether the file itself has the table (temporary ones do not count); nothing when the lookup
+/// fails, with the reason in SQLite's message.
+std::optional<bool> HasTable(sqlite3* db, const char* name) {
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    const bool found = find.BindText(1, name).Step();
+    if (!find.ok()) return std::nullopt;
+    return found;
+}
+
+// For a read-only file: creates an empty temporary table for each of kOtherTables it lacks. They
+// belong to the connection and stay in memory, so the file is not touched. A temporary table hides
+// one of the same name in the file, hence the lookup before each. A write may reach one of them
+// first, but it also updates matches in the same transaction; that fails and rolls back both.
+bool AddMissingTables(sqlite3* db) {
+    std::string sql;
+    for (const Table& table : kOtherTables) {
+        const std::optional<bool> present = HasTable(db, table.name);
+        if (!present) return false;
+        if (!*present) sql += std::string("CREATE TEMP TABLE ") + table.name + table.columns;
+    }
+    if (sql.empty()) return true;
+    sql.insert(0, "PRAGMA temp_store=MEMORY;");
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 TournamentStore::~TournamentStore() {
@@ -220,8 +260,13 @@
     }
     // SQLite falls back to read-only when a file asked for as read-write is write-protected, so
     // the open above can succeed without write access. Creating the schema would fail there;
-    // skipping it still lets an existing store be read.
+    // temporary tables for what an older file lacks still let an existing store be read.
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
+    if (readOnly_ && !AddMissingTables(db_)) {
+        Fail();
+        Close();
+        return false;
+    }
     if (!readOnly_ && !CreateSchema()) {
         Close();
         return false;
@@ -265,15 +310,10 @@
 // the next opening. Version 0 alone does not tell a new file from an old one, hence the look for a
 // matches table.
 bool TournamentStore::MigrateSchema(int version) {
-    bool hasMatches = false;
-    {
-        Statement find(db_,
-                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'matches'");
-        hasMatches = find.Step();
-        if (!find.ok()) return Fail();
-    }
+    const std::optional<bool> hasMatches = HasTable(db_, "matches");
+    if (!hasMatches) return Fail();
     std::string sql;
-    if (version == 0 && hasMatches) {
+    if (version == 0 && *hasMatches) {
         // A CHECK cannot be altered: the matches table is rebuilt with the states it now
         // takes, its rows and ids kept (the other tables refer to them by id).
         sql = std::string("CREATE TABLE matches_new") + kMatchesTable +
@@ -286,7 +326,8 @@
     }
     // Appended in both cases: IF NOT EXISTS keeps the tables an older file already has and adds
     // those it lacks.
-    sql += kOtherTables;
+    for (const Table& table : kOtherTables)
+        sql += std::string("CREATE TABLE IF NOT EXISTS ") + table.name + table.columns;
     sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
 }
